The studio benchmark times a start only when nothing in the archive has changed. A studio's usual morning start comes after a day's work: photos added, re-exported or deleted in a few jobs, and a couple of new job folders. The cost of picking those changes up is therefore never measured.

Please have each run also time such a start, beside `find`'s walk and with the longest hold of the database mutex. It should say whether the index then matches the disk. When a second size is run, show how this start grows. Existing figures should keep their meaning; a longer run is fine.

The header comment of this benchmark promises "a start with nothing changed (the start-up sync) beside `find`'s walk", and the latency bullet after it refers to that same start. Nothing in that list covers a start after the first one that has work to do. `run` ends by showing the command latencies and returning `build` and the file count, so the only figures that reach `main` belong to the index build.

That leaves out the case a studio meets most often. A start with nothing changed probably costs mostly the walk and the comparison with known rows. A start after a working day also has to insert rows for new photos, update rewritten ones, delete rows whose file is gone and create jobs for new folders. Those are writes under the database mutex, so a regression there would not show in a figure taken on an unchanged tree.

The tree is currently made by one nested loop inside `run`. It works out the job's name and year, creates the folder with its "RAW" and "Seçilenler" sub-folders, and picks the place of photo `f` with `places[f % 4]`. A day's work needs the same knowledge, because it must find the photos it deletes and must lay out new jobs like the old ones. I therefore move that knowledge into `job_folder`, `photo_path`, `write_photo` and `make_job`, and the loop in `run` becomes a single call per job. The layout stays the same: remainders 0 and 1 go in the job folder, 2 in "RAW" and 3 in "Seçilenler", and each photo is still one byte.

The alternative is to copy the path arithmetic into a second loop. If the two copies ever disagreed, a removal would quietly miss its file and the measured day would be smaller than the printed one. With one `photo_path`, the initial tree and the later changes cannot drift apart.

The amount of work in a day is fixed by constants and does not scale with the archive. A studio with a million photos does not shoot ten times as much in a day as one with a hundred thousand. A fixed day also gives the growth figure a clear meaning, since any increase between the two sizes comes from the archive around the work. A share such as one job in fifty would mix both effects.

A changed start can be timed only once per change, because the next start finds the index up to date. `best_of` does not fit, as its body would have to include making the changes, and their time would be counted. I loop over three days instead. Each day puts its changes on the disk, calls `settle_disk` so that their write-back does not compete with the database, and only then takes `t0`. The best of the three times is kept, in line with how the other short figures are treated.

The days must not collide. New photos are numbered from `per_job + day * kAddedPhotos`. Removed and rewritten photos take a separate block of 20 numbers per day, 10 to remove and then 10 to rewrite. So no day removes or rewrites a photo that an earlier day has already handled, even when a small archive makes several days touch the same job. Within one day the jobs are spaced by `jobs / touched`, which keeps them distinct and spreads them across the archive.

With the default size of 100,000 files in 500 jobs, `per_job` is 200. Day 0 touches jobs 0, 50 and so on up to 450. In each it adds photos 200 to 239, removes 0 to 9 and rewrites 10 to 19, and it then makes jobs 500 and 501 with 200 photos each. That is a net gain of 700 files and 800 bytes, since a rewritten photo grows from one byte to two. After three days the disk holds 506 jobs, 102,100 files and 102,400 bytes. Under the present lines the tree stays at 100,000 files for the whole run, and no start after the first ever sees a difference.

Tiny arguments need care as well. With one file in one job, `touched` is 1 and `per_job` is 1. Day 0 then removes photo 0 and rewrites nothing, because both loops are bounded by `per_job`. The later days remove and rewrite nothing, but they still add their 40 photos and two jobs. The run ends with 7 jobs, 1,320 files and 1,320 bytes, and the tally stays exact without a special case.

A time alone is not enough here. I know that `run_startup_sync` logs its errors and never throws them, so a pass that fails early would look like a very fast start. For that reason `make_job` and `work_a_day` keep a `Contents` tally of jobs, files and bytes as they write. After the last day I sum the figures from `list_weddings` into a second `Contents` and compare the two. The byte total matters because it is what reveals a rewrite that the scan missed: the file count would not move.

When they differ, the line says so and the run goes on. I considered ending the program, but an exit inside `run` would skip the removal of the temporary folder and lose the growth lines. Both sets of numbers are printed, so the reader can see whether jobs, files or bytes are off.

The longest hold of the mutex is reset before each day's start, and the largest of the three is printed. Here the worst case is the interesting one, not the best. It is shown against the 50 ms that the header already gives as the goal for a hold, because a waiting command does not care which kind of start it waits behind. `find` is timed after the last day, on the largest of the three trees, which is close enough to each of them for a peer figure.

All of this runs after the existing measurements, just before `run` returns. The earlier figures are therefore still taken on the untouched tree and keep their meaning. `Figures` gains `changed_s`, and `main` prints a second growth line under the one for the index build. I give that line no goal, because nothing in the code states one. What a user notices is two more lines and a load line per size, one more line at the end of a two-size run, and a longer run.

Since this is a benchmark, its own check is the comparison with the disk. The default run should end with 506 jobs, 102,100 files and 102,400 bytes on both sides. A run with very small arguments is worth trying too, since it exercises the bounds on removal and rewriting. If the index differs in either run, the first thing to look at is the log of the start-up sync.

@@ -4,12 +4,16 @@
 //   - the index build (first start's discovery, then the bulk scan) in files/s beside
 //     `find` listing the tree with sizes;
 //   - the job list and a search from a customer's message (best of 5);
+//   - a start after a day's work (photos added, rewritten and removed in a few jobs, new
+//     jobs made; the best of three days, printed last) beside `find`'s walk, its longest
+//     hold of the database mutex, and whether the index then holds what the disk does;
 //   - a start with nothing changed (the start-up sync) beside `find`'s walk;
 //   - the latency of commands answered while that start runs (a job list and a job's
 //     file list, one every 20 ms, for at most 60 s): median, 99th percentile (goal under
 //     100 ms), max; and the longest hold of the database mutex during that start, by
 //     anyone (goal at most 50 ms);
-//   - with a second size, the growth of the index build time from the first size.
+//   - with a second size, the growth of the index build time and of the start after a
+//     day's work from the first size.
 //
 // Usage: bench_studio [base-dir] [files] [jobs]   (default: $TMPDIR or /tmp, 100000, 500)
 //        bench_studio [base-dir] 1000000          (100,000 in 500, then 1,000,000 in 5,000)
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,26 +73,98 @@
                      grooms[(i / 7) % 7]);
 }
 
+// The folder of job i, in its year folder under the root.
+fs::path job_folder(const fs::path& root, int i) {
+  int year = 0;
+  const std::string name = job_name(i, year);
+  return root / fmt::format("{:04}", year) / name;
+}
+
+// Where photo f of a job lies: half the photos in the folder itself, a quarter in each of
+// two sub-folders.
+fs::path photo_path(const fs::path& job, int f) {
+  const std::string name = fmt::format("DSC_{:05}.jpg", f);
+  switch (f % 4) {
+    case 2: return job / "RAW" / name;
+    case 3: return job / "Seçilenler" / name;
+    default: return job / name;
+  }
+}
+
+void write_photo(const fs::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What the archive holds: counted while the tree is written, and read back from the index.
+struct Contents {
+  long long jobs = 0;
+  long long files = 0;
+  long long bytes = 0;
+  bool operator==(const Contents&) const = default;
+};
+
+// Makes a job's folder and sub-folders with that many photos of one byte.
+void make_job(const fs::path& job, int photos, Contents& disk) {
+  fs::create_directories(job / "RAW");
+  fs::create_directories(job / "Seçilenler");
+  for (int f = 0; f < photos; ++f) write_photo(photo_path(job, f), "x");
+  ++disk.jobs;
+  disk.files += photos;
+  disk.bytes += photos;
+}
+
+// A day's work between two starts: the same amount whatever the archive's size, so that
+// its growth from one size to the next is the archive's share alone.
+constexpr int kDays = 3;              // days timed, the best one counts
+constexpr int kTouchedJobs = 10;      // known jobs worked on in a day
+constexpr int kAddedPhotos = 40;      // in each of them
+constexpr int kRemovedPhotos = 10;    // likewise
+constexpr int kRewrittenPhotos = 10;  // likewise, to another size
+constexpr int kNewJobs = 2;           // job folders made in a day
+constexpr int kNewJobPhotos = 200;    // in each of them
+
+// Puts the work of one day (from 0) on the disk. No two days touch the same photo; a job
+// made with few photos has fewer, or none, removed and rewritten.
+void work_a_day(const fs::path& root, int day, int jobs, int per_job, Contents& disk) {
+  const int touched = std::min(kTouchedJobs, jobs);
+  const int first = day * (kRemovedPhotos + kRewrittenPhotos);
+  const int removed_end = std::min(first + kRemovedPhotos, per_job);
+  const int rewritten_end = std::min(first + kRemovedPhotos + kRewrittenPhotos, per_job);
+  for (int t = 0; t < touched; ++t) {
+    // Spread over the whole archive, other jobs each day where there are enough.
+    const fs::path job = job_folder(root, (t * (jobs / touched) + day) % jobs);
+    for (int n = 0; n < kAddedPhotos; ++n) {
+      write_photo(photo_path(job, per_job + day * kAddedPhotos + n), "x");
+      ++disk.files;
+      ++disk.bytes;
+    }
+    for (int f = first; f < removed_end; ++f) {
+      fs::remove(photo_path(job, f));
+      --disk.files;
+      --disk.bytes;
+    }
+    for (int f = first + kRemovedPhotos; f < rewritten_end; ++f) {
+      write_photo(photo_path(job, f), "xx");
+      ++disk.bytes;
+    }
+  }
+  for (int k = 0; k < kNewJobs; ++k) {
+    make_job(job_folder(root, jobs + day * kNewJobs + k), kNewJobPhotos, disk);
+  }
+}
+
 struct Figures {
   double build_s = 0;
   double files = 0;
+  double changed_s = 0;  // the start after a day's work
 };
 
 Figures run(const fs::path& base, int files, int jobs) {
   const fs::path root = base / "Arsiv";
   const int per_job = files / jobs;
   auto t0 = Clock::now();
-  for (int i = 0; i < jobs; ++i) {
-    int year = 0;
-    const std::string name = job_name(i, year);
-    const fs::path job = root / fmt::format("{:04}", year) / name;
-    // Half the photos in the folder itself, a quarter in each of two sub-folders.
-    const fs::path places[] = {job, job, job / "RAW", job / "Seçilenler"};
-    for (const auto& p : places) fs::create_directories(p);
-    for (int f = 0; f < per_job; ++f) {
-      std::ofstream(places[f % 4] / fmt::format("DSC_{:05}.jpg", f), std::ios::binary) << 'x';
-    }
-  }
+  Contents disk;
+  for (int i = 0; i < jobs; ++i) make_job(job_folder(root, i), per_job, disk);
   std::fprintf(stderr, "tree of %d files in %d jobs made in %.1f s\n", files, jobs, seconds_since(t0));
   vellano::bench::settle_disk();
 
@@ -175,7 +252,41 @@
   show("  of them job lists", list_latencies);
   show("  of them a job's file list", file_latencies);
   std::fflush(stdout);
-  return {build, static_cast<double>(files)};
+
+  // The first start of a working day: each day's changes are on the disk before its start
+  // is timed, and the next day changes other photos.
+  vellano::bench::print_load("before the starts after a day's work");
+  double changed = 1e9;
+  double changed_hold = 0;
+  for (int day = 0; day < kDays; ++day) {
+    work_a_day(root, day, jobs, per_job, disk);
+    vellano::bench::settle_disk();
+    vellano::db::reset_longest_db_hold();
+    t0 = Clock::now();
+    vellano::watcher::run_startup_sync(*db);
+    changed = std::min(changed, seconds_since(t0));
+    changed_hold = std::max(changed_hold, std::chrono::duration<double>(vellano::db::longest_db_hold()).count());
+  }
+  const double find_changed = best_find(root.string());
+  std::printf("start after a day's work (%d jobs touched, %d new): %8.2f s   find's walk: %8.2f s   start/find: %.1f   "
+              "longest hold of the database mutex: %6.1f ms (goal <= 50)\n",
+              std::min(kTouchedJobs, jobs), kNewJobs, changed, find_changed, changed / find_changed,
+              changed_hold * 1e3);
+  // The start-up sync only logs its errors: a pass that failed would read as a fast one.
+  Contents indexed;
+  {
+    auto g = db->lock();
+    for (const auto& w : vellano::wedding::repository::list_weddings(g.conn(), std::nullopt)) {
+      ++indexed.jobs;
+      indexed.files += w.file_count.value_or(0);
+      indexed.bytes += w.total_size_bytes.value_or(0);
+    }
+  }
+  std::printf("the index after it: %lld jobs, %lld files, %lld bytes   the disk: %lld jobs, %lld files, %lld bytes   (%s)\n",
+              indexed.jobs, indexed.files, indexed.bytes, disk.jobs, disk.files, disk.bytes,
+              indexed == disk ? "the same" : "THEY DIFFER");
+  std::fflush(stdout);
+  return {build, static_cast<double>(files), changed};
 }
 
 }  // namespace
@@ -213,6 +324,8 @@
     const Figures large = one(files, jobs);
     std::printf("growth of the index build: %.1f x the time for %.1f x the files (goal <= 1.1 x the files' factor)\n",
                 large.build_s / small.build_s, large.files / small.files);
+    std::printf("growth of the start after a day's work: %.1f x the time for %.1f x the files and the same work\n",
+                large.changed_s / small.changed_s, large.files / small.files);
   } else {
     one(files, jobs);
   }
